A label whose text contains a line break takes more room than its settings allow. Without a width it should be one line, yet it is set as several. With a width it can exceed its line limit, because each paragraph gets that limit afresh. Condition texts can come straight from a forecast document, so a stray break there can push text into its neighbours. Set such text as one running text, with a single space where the break and any spaces or tabs around it stood, and nothing at either end. Text without line breaks must come out exactly as now.

Typesetter::set hands label.text to pango_layout_set_text untouched, and Pango starts a new paragraph at each line feed, carriage return or U+2029 it finds there. U+2028 is a line separator, and current Pango versions also start a new line at it. The Label contract does not expect this: a label with width 0 is one line, as wide as it takes, and a label with a width wraps up to `lines` lines and is then cut with an ellipsis. A break inside the text defeats both promises.

The case with a width is the less obvious one. set_wrapping passes -label.lines to pango_layout_set_height, and Pango reads a negative height as a maximum number of lines per paragraph, not per layout. The limit therefore only works as intended when the text is a single paragraph. In the branch without a width, the height is -1 and ellipsizing is off, so nothing there holds the text to one line either.

Two inputs show the difference. Take "Light rain\n  and fog" with width 0. Today it becomes two lines, the second starting with two spaces, and the returned Box is about two lines high. With the breaks folded, the layout holds "Light rain and fog" on one line, so the Box is one line high and correspondingly wider. Now take "Rain\nSnow\nHail" with a width and lines set to 2. Today there are three paragraphs, so three lines appear even when each word fits, and up to six could appear if the words were longer. Folded, the text is "Rain Snow Hail", which wraps at the width to at most two lines.

Pango offers pango_layout_set_single_paragraph_mode, which looks like the shortest route. It keeps everything in one paragraph, but it draws a visible glyph for each separator character, and a reader of the picture would take that symbol for part of the condition. It would also leave the indentation after a break in place. Reducing the height limit according to the number of paragraphs would not work either, since the limit still applies to each paragraph separately. Folding the text before Pango sees it solves both cases with one rule.

The rule is that a run of breaks, together with the spaces and tabs touching it, becomes one space. That treats "\r\n" as one break without a special case, and it absorbs the indentation that a wrapped element in a document tends to carry. At the start or the end of the text the run disappears, because a space there would only shift or widen the measured box. Spaces and tabs that touch no break stay as they are, so a text without breaks passes through byte for byte and its extent does not change. A text made only of breaks and blanks becomes empty, which Pango accepts.

The separators U+2028 and U+2029 are three bytes each in UTF-8, so the scan compares whole sequences and not single bytes. Other multi-byte characters are copied one byte after another, in order, and therefore stay intact. Invalid input also reaches Pango as it does now, unless a break sits next to it.

The folding belongs in set, because the class exists so that measuring and painting agree. A painter that shows layout() at origin() gets the same folded text that was measured. label.text itself is const here and keeps the stored form. One thing still has to be checked: whether build_scene puts a deliberate break into any label. That is probably not the case, as it would contradict the one-line promise, but such a label would now run on.

Tests can use the measuring constructor. The Box for "a\nb", "a\r\nb" and "a \n\t b" should equal the Box for "a b", and "\na\n" should measure like "a". A narrow label with lines set to 2 and three short paragraphs should have a pango_layout_get_line_count of at most 2. A text with double spaces and no break should still reach the layout unchanged, which pango_layout_get_text can confirm.

@@ -2,6 +2,10 @@
 #include "picture/typeset.hpp"
 
 #include <pango/pangocairo.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace inspector::plot {
 namespace {
@@ -24,6 +28,46 @@
                                    : PANGO_ALIGN_RIGHT;
 }
 
+// The length in bytes of the line break `text` starts with, or 0 when it starts with none: a line
+// feed, a carriage return, or in UTF-8 the separators U+2028 (line) and U+2029 (paragraph).
+std::size_t break_length(std::string_view text) {
+  if (text.starts_with('\n') || text.starts_with('\r')) {
+    return 1;
+  }
+  return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// `text` as one paragraph: a run of line breaks, with the spaces and tabs around it, becomes one
+// space, or nothing at either end. Text without a line break comes back as it is.
+std::string one_paragraph(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string folded;
+  folded.reserve(text.size());
+  bool after_break = false;
+  while (!text.empty()) {
+    if (const std::size_t length = break_length(text); length > 0) {
+      // Drops the blanks before the break; with nothing else there, npos + 1 is 0.
+      folded.erase(folded.find_last_not_of(kBlanks) + 1);
+      after_break = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    const char next = text.front();
+    text.remove_prefix(1);
+    if (after_break) {
+      if (kBlanks.find(next) != std::string_view::npos) {
+        continue;
+      }
+      if (!folded.empty()) {
+        folded += ' ';
+      }
+      after_break = false;
+    }
+    folded += next;
+  }
+  return folded;
+}
+
 void set_font(PangoLayout* layout, const Label& label) {
   const PangoPtr<PangoFontDescription> font(pango_font_description_from_string(kFont));
   // Pango sizes are in Pango units, PANGO_SCALE per pixel. An absolute size makes label.size
@@ -43,6 +87,8 @@
     // is too wide.
     pango_layout_set_width(layout, static_cast<int>(label.width * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    // A negative height is a number of lines per paragraph. It limits the whole label because
+    // the text is set as one paragraph.
     pango_layout_set_height(layout, -label.lines);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   } else {
@@ -76,7 +122,8 @@
   PangoLayout* layout = layout_.get();
   set_font(layout, label);
   set_wrapping(layout, label);
-  pango_layout_set_text(layout, label.text.c_str(), -1);
+  // A line break in a stored text must not add lines the label does not allow.
+  pango_layout_set_text(layout, one_paragraph(label.text).c_str(), -1);
   PangoRectangle text{};
   // The logical rectangle is used, not the ink one, so the extent includes line spacing. Its x and
   // y are offsets within the layout.
